The chain sweep runs all its points for a phase basis inside one test. A failing point can't be rerun or filtered alone, and the trace gives only the number of attributes and segments. A chain whose setup fails is still solved, which buries the real reason under later failures.

Make each sweep point a test of its own, named after what it is given, with the attributes and segments spelled out on failure. A failed setup should end its test. The points, their checks and the sanitized slice stay the same; the three sweep test names may go.

The sweep is one function, `Sweep`, with four nested loops over attribute sets, averages, lengths and polymer fractions. Three tests call it, one for each phase basis. For every point it builds a `Chain`, opens a trace, makes a flowsheet, and calls `Build` and `ExpectSolves`. As a check of the solver this is fine, but as a set of tests it is coarse: gtest only knows three names, and each one stands for the whole product of the four loops.

That coarseness costs most when something breaks. If one point stops converging, the whole test for that phase basis is red, and rerunning it means going through every other point again. Nobody can ask for a single chain with `--gtest_filter`, and a debugger has to be steered to the right iteration by hand. For a numerical solver, where the usual question is which combination fails and which of its neighbours still hold, that is the wrong granularity.

The trace also says less than it could. For a liquid-only chain that tracks ZMOM, SFLOW and SMOM, with STY at fraction 1, DPN 1000, DPW 2000, three streams and 0.3 polymer, it reads "Liquid-Only, 3 attributes, DPN 1000, DPW 2000, 3 streams, 0.3 polymer, 1 segments". The reader has to go back to the tables to learn which three attributes and which segment are meant. Outside the sweep there is no trace at all: `ExpectSolves` opens none of its own, so a failure in the polystyrene case does not say which chain it belongs to.

There is a second weakness next to it. `Build` is a helper that returns void, and it probably stops itself with gtest's fatal assertions. A fatal assertion only returns from the function that holds it, so both the case and the sweep go on to `ExpectSolves` with a half-built flowsheet. The solve is then refused or the paths are missing, and the first, true reason sits above a pile of consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertions in the helper are meant to achieve.

The fitting tool for the sweep is a value-parameterized test. `Chain` already holds everything a point is given: phases, attributes, segments, composition, averages and length. So it can be the parameter as it stands. The loops stay, but they collect chains into a vector instead of running them. `Points(phases)` returns that vector, and one `TEST_P` body builds and solves `GetParam()`. Three instantiations, one for each phase basis, replace the three calls to `Sweep`.

I considered `testing::Combine` over the separate tables, which would remove the loops. It does not fit, because the segment set is not an axis of its own: it alternates with the running index of the point, and the sanitized build selects points by the same index. `Combine` would either multiply the sweep by the number of segment sets or need the index reconstructed from the tuple. Keeping the loops keeps exactly the same points, and that is easier to see.

The index needs care. At present the chain is made with `kSegmentSets[n % 2]` before `n++ % kEvery` decides whether to skip it, so both uses see the same value of `n`. I take that value once as `point` and use it for both. With `kEvery` at 5, index 3 is skipped and index 5 runs with `kSegmentSets[1]`, under the old lines and the new ones alike. The index starts again at 0 for each phase basis in both versions, so the slice does not shift either.

Names have to be unique within an instantiation and may hold only letters, digits and underscores. I build them from the attribute names, the rounded DPN and DPW, the stream count, the polymer share in percent and the segment names. The example chain becomes `ZMOM_SFLOW_SMOM_Dpn1000_Dpw2000_Streams3_Polymer30_STY`. Using the attribute names rather than their count keeps names distinct if someone later adds a set of the same size, and it makes a filter such as `*TMOM*` useful.

Rounding matters in those names because DPW is a product. A polydispersity of 1.1 on a DPN of 100 gives a double a hair above 110, and 0.3 as a percentage need not be exactly 30 either. `std::lround` gives 110 and 30, so no decimal point reaches a name. The rounded values appear only in the name; the chain itself keeps the unrounded product, so what the feed is given does not change.

gtest also prints the parameter, and for a struct without a printer it dumps raw bytes. For `Chain` those would be mostly pointers, which are useless to read and differ from run to run. So I give `Chain` a `PrintTo`, which gtest finds through the namespace of the type. The example then reads "Liquid-Only, attributes ZMOM SFLOW SMOM, segments STY 1, 0.3 polymer, DPN 1000, DPW 2000, 3 streams".

With that printer in place, the trace belongs in `ExpectSolves` rather than in its callers. One `SCOPED_TRACE(testing::PrintToString(c))` at its top covers the sweep and the single case, including any further solve the case makes with a changed chain. None of the checks in `ExpectSolves` move or loosen; each failure message simply gains the chain it speaks of.

Each point now gets its own fixture, so the library is opened for each point instead of once for each phase basis. Opening it repeatedly in one process is nothing new, since every test of the fixture already does so. Sharing it through a suite-wide static would save some time, but then a point could depend on what an earlier one left in the library, and running a point alone would no longer mean the same thing as running it in the sweep. I prefer the isolation.

There is one new way to go wrong quietly: if `Points` returned nothing, or the slice dropped a combination, the sweep could shrink while everything stays green. A small test pins that down without solving anything. It expects the number of points to be the product of the table sizes divided by `kEvery`, rounded up, and it expects each attribute set to meet both segment sets. The second holds in the slice too, because every fifth index alternates between even and odd, and each attribute set spans enough indices to contain at least two of them.

The three old sweep names disappear, which anyone filtering on them will notice. Whether a build script selects them by name still has to be checked; the polystyrene case keeps its name and its fixture. I also extend the comment at the top, so that it says the points are tests of their own, and include `<ostream>` for the printer.

@@ -5,7 +5,8 @@
 // moments and averages are those worked by hand from what the feed is given: the segments are the
 // polymer's mass over the mean segment weight, the chains the segments over DPN, the second
 // moment the segments times DPW. The case, then a sweep around it over the attributes tracked,
-// the averages, the chain's length, the composition, the segments and the phases.
+// the averages, the chain's length, the composition, the segments and the phases, each of its
+// points a test of its own, named after what the chain is given.
 #include "props/component_set.h"
 #include "sim/flowsheet.h"
 #include "zebexp/procedures.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,16 @@
         return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
     }
 };
+
+// The chain in words, as the test framework shows it with a failure.
+void PrintTo(const Chain& c, std::ostream* out) {
+    *out << c.phases << ", attributes";
+    for (const std::string& attribute : c.attributes) *out << ' ' << attribute;
+    *out << ", segments";
+    for (const Segment& g : c.segments) *out << ' ' << g.name << ' ' << g.fraction;
+    *out << ", " << c.polymer << " polymer, DPN " << c.dpn << ", DPW " << c.dpw << ", " << c.length
+         << " streams";
+}
 
 double Value(const sim::Flowsheet& sheet, const std::string& path) {
     const auto* v = dynamic_cast<const RK_VarParam*>(sheet.Find(path));
@@ -184,6 +196,7 @@
 // The chain solved from its defaults as the case expects: within kMostSteps Newton steps, without
 // the blocks, to the hand-worked values; or refused where its third moment lies beyond its bound.
 void ExpectSolves(sim::Flowsheet& sheet, const Chain& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     const sim::SolveReport report = sheet.Solve();
     if (ThirdMomentBeyond(sheet, c)) {
         EXPECT_FALSE(report.converged);
@@ -216,7 +229,7 @@
 TEST_F(PolymerChainFromDefaults, ThePolystyreneChainSolvesWithinAFewStepsWithoutTheBlocks) {
     const Chain c{"Liquid-Only", {"ZMOM", "SFLOW", "SMOM"}, kStyrene, 0.3, 1000, 2000, 3};
     sim::Flowsheet sheet{&library};
-    Build(sheet, c);
+    ASSERT_NO_FATAL_FAILURE(Build(sheet, c));
     ExpectSolves(sheet, c);
     for (const std::string& s : kStreams) {
         EXPECT_NEAR(Value(sheet, s + ".FMOM"), 30, 30 * kClose) << s;
@@ -259,35 +272,67 @@
 constexpr size_t kEvery = 1;
 #endif
 
-void Sweep(sim::Library& library, const char* phases) {
+// The sweep's points on one phase basis, those the build runs.
+std::vector<Chain> Points(const char* phases) {
+    std::vector<Chain> points;
     size_t n = 0;
     for (const std::vector<std::string>& attributes : kAttributeSets)
         for (const Averages& a : kAverages)
             for (size_t length = 1; length <= kStreams.size(); ++length)
                 for (const double polymer : kPolymerFractions) {
-                    const Chain c{phases,        attributes, *kSegmentSets[n % 2], polymer, a.dpn,
-                                  a.pdi * a.dpn, length};
-                    if (n++ % kEvery) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << phases << ", " << attributes.size() << " attributes, DPN "
-                                 << c.dpn << ", DPW " << c.dpw << ", " << length << " streams, "
-                                 << polymer << " polymer, " << c.segments.size() << " segments");
-                    sim::Flowsheet sheet{&library};
-                    Build(sheet, c);
-                    ExpectSolves(sheet, c);
+                    const size_t point = n++;
+                    if (point % kEvery) continue;
+                    points.push_back({phases, attributes, *kSegmentSets[point % 2], polymer, a.dpn,
+                                      a.pdi * a.dpn, length});
                 }
-}
-
-TEST_F(PolymerChainFromDefaults, LiquidChainsSolveAcrossAttributesAveragesAndLengths) {
-    Sweep(library, "Liquid-Only");
-}
-
-TEST_F(PolymerChainFromDefaults, VapourLiquidChainsSolveAcrossAttributesAveragesAndLengths) {
-    Sweep(library, "Vapor-Liquid");
-}
-
-TEST_F(PolymerChainFromDefaults, ThreePhaseChainsSolveAcrossAttributesAveragesAndLengths) {
-    Sweep(library, "Vapor-Liquid-Liquid");
-}
+    return points;
+}
+
+// A point's name within its phase basis, of letters, digits and underscores only: the attributes,
+// the averages, the streams, the polymer in percent and the segments.
+std::string PointName(const testing::TestParamInfo<Chain>& info) {
+    const Chain& c = info.param;
+    std::string name;
+    for (const std::string& attribute : c.attributes) name += attribute + "_";
+    name += "Dpn" + std::to_string(std::lround(c.dpn));
+    name += "_Dpw" + std::to_string(std::lround(c.dpw));
+    name += "_Streams" + std::to_string(c.length);
+    name += "_Polymer" + std::to_string(std::lround(100 * c.polymer));
+    for (const Segment& g : c.segments) name += "_" + g.name;
+    return name;
+}
+
+// The sweep, sliced or not, holds the points it should, and each attribute set meets both
+// segment sets in it.
+TEST(PolymerChainSweepPoints, EveryAttributeSetMeetsBothSegmentSets) {
+    const std::vector<Chain> points = Points("Liquid-Only");
+    const size_t all = kAttributeSets.size() * std::size(kAverages) * kStreams.size() *
+                       std::size(kPolymerFractions);
+    EXPECT_EQ(points.size(), (all + kEvery - 1) / kEvery);
+    for (const std::vector<std::string>& attributes : kAttributeSets)
+        for (const std::vector<Segment>* segments : kSegmentSets) {
+            const bool met = std::any_of(points.begin(), points.end(), [&](const Chain& c) {
+                return c.attributes == attributes && c.segments.size() == segments->size();
+            });
+            EXPECT_TRUE(met) << testing::PrintToString(attributes) << " with " << segments->size()
+                             << " segments";
+        }
+}
+
+class PolymerChainSweep : public PolymerChainFromDefaults,
+                          public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(PolymerChainSweep, SolvesFromDefaults) {
+    sim::Flowsheet sheet{&library};
+    ASSERT_NO_FATAL_FAILURE(Build(sheet, GetParam()));
+    ExpectSolves(sheet, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Liquid, PolymerChainSweep, testing::ValuesIn(Points("Liquid-Only")),
+                         PointName);
+INSTANTIATE_TEST_SUITE_P(VapourLiquid, PolymerChainSweep,
+                         testing::ValuesIn(Points("Vapor-Liquid")), PointName);
+INSTANTIATE_TEST_SUITE_P(ThreePhase, PolymerChainSweep,
+                         testing::ValuesIn(Points("Vapor-Liquid-Liquid")), PointName);
 
 } // namespace polymer_chain_defaults
